The keypad item paints changed rectangles ahead of their frame where it can, and otherwise paints them within the frame. On screen both look the same, so nobody can see whether a tap repainted its key alone or the whole keypad, nor when that happened. Please add a diagnostic switch, the environment variable KELVO_QUICK_FLICKEN. Set to 1, it gives each rectangle painted for the scene graph a visible mark. The mark tells painting ahead, painting within the frame and painting the whole keypad apart, and shows the order. Without the variable the keypad must look as it does today.

The painting for the scene graph goes through one function object, the one that `Maler()` returns. Today it is a lambda that holds the `PaintedKeypad` pointer and calls `keypad->Paint(painter, rect)`. `Vormalen()` passes it to `Flicken::Male` for each changed rectangle that has no picture yet, lies inside the item and is not the whole item. The item also hands `d->Maler()` to its scene graph node together with the pending changes, and the node then paints within the frame whatever has no usable picture.

The comment above `Update` makes claims that matter for the feel of the keypad: a change is painted while the item waits for its frame, and a flood of changes comes down to the whole keypad. The picture itself shows none of this. A key painted ahead, the same key painted within the frame and the same key as part of a full repaint give identical pixels. If the work moves into the frame, or if each tap repaints everything, the result still looks right and only costs more time.

The information needed to tell these cases apart is already present where the painting is set up. `Vormalen()` is the place that paints ahead, the public `Maler()` serves the frame, and a rectangle equal to the item's full area is the whole keypad. So a mark needs no new state in the class. It needs a painter function that knows on which of the two ways it was asked for, which the new `MalerFuer` takes as an `Anlass`, either `Voraus` or `ImBild`.

I considered writing a line of text per painted rectangle instead. That would list coordinates, which someone then has to match against keys by hand, while the question is a visual one. A mark on the rectangle itself answers it at a glance. I also considered a QML property, but this is a tool for whoever checks the painting, not something a screen should carry, and an environment variable works with a finished program as it stands.

The mark has two parts. A border of 2 logical pixels takes its colour from the occasion: green for painted ahead, red for painted within the frame, blue for the whole keypad. A small tag in the top left corner holds a running number. The number is needed because a patch keeps its border as long as it is shown, so the colour alone cannot tell a key that was just painted again from one painted a minute ago. A higher number can.

Take a key at `QRect(10, 100, 60, 50)` that is painted ahead. Under the present lines the picture is exactly what `Paint` draws, and with the variable unset it stays that way, because `MalerFuer` then returns the same plain lambda. With `KELVO_QUICK_FLICKEN=1` the inner rectangle is `QRect(12, 102, 56, 46)`, so a 2 pixel green border surrounds it, and the tag fills `QRect(10, 100, 20, 11)` with the next number in white.

As a second example, suppose the item is 400 by 300 and the frame asks for `QRect(0, 0, 400, 300)`. Today this is again a plain `Paint`. With the switch on, the rectangle equals `ganz`, so the border is blue even though the occasion is `ImBild`. `Vormalen()` skips a rectangle equal to `flaeche`, so blue can only come from the frame, and the green and red marks are left for parts of the keypad.

The border is built by subtracting the inner rectangle from the outer one as a `QRegion` and filling what remains. I prefer this to `drawRect` with a pen, because a pen lies astride the coordinates, and part of the line could fall outside the picture at higher pixel ratios. It also copes with tiny rectangles: when the inner one is empty, nothing is subtracted and the whole rectangle is filled. The tag is intersected with the rectangle for the same reason, so it never reaches into a neighbouring key.

`Paint` may leave a pen, a clip or a transform set on the painter, and I do not want the mark to depend on that. In the marking branch I therefore put `save` and `restore` around `Paint`, and `Markiere` does the same around its own font and pen. The branch without marks stays free of both calls, so normal operation has only the check of the variable as extra work.

The counter is shared by all keypads of the process and is a `std::atomic`. With the threaded render loop, the node is probably updated on the render thread while the GUI thread waits, but two windows can have two render threads, so a plain static integer could race. The number is shown modulo 1000 so that it fits into the tag. After a wrap the order is briefly ambiguous, which is acceptable for something watched by eye.

I read the variable each time a painter function is asked for, not once per process. `Vormalen()` now asks for its function once before the loop instead of once per rectangle, so this is one read per round. It also means that a test can set and clear the variable within one process. Pictures that exist already keep their look until they are painted again. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is no number, and both leave the marks off, as does an explicit 0.

A test should grab the keypad with the variable unset and compare it with what `Paint` draws, which pins down that the default does not change. With the variable set to 1, the first picture should have blue at its bottom right pixel, away from the tag. A tapped key painted ahead should then have green at the bottom right pixel of its painted rectangle, provided no later patch overlaps that spot. How far the painted rectangle of a key matches its `taste` rectangle still has to be checked before the test fixes exact coordinates.

@@ -1,8 +1,15 @@
 #include "QuickHost.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegion>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 
 #include "ObjektFeld.h"
 #include "QmlDienste.h"
@@ -11,6 +18,63 @@
 #include "control/KelvoEingabemaske.h"
 
 using kelvo::qt::PaintedKeypad;
+
+namespace {
+
+// When a rectangle of the keypad is painted: ahead of its frame, or within it.
+enum class Anlass { Voraus, ImBild };
+
+// With KELVO_QUICK_FLICKEN=1 in the environment, each rectangle painted for the scene graph gets
+// a mark. Read for each round of painting, so a program may switch it while it runs; what is
+// painted already keeps its look until it is painted again.
+bool FlickenZeigen() {
+    return qEnvironmentVariableIntValue("KELVO_QUICK_FLICKEN") > 0;
+}
+
+// Blue for the whole keypad, green for a part painted ahead, red for a part the frame waited for.
+QColor Markenfarbe(Anlass anlass, bool ganz) {
+    if (ganz) {
+        return QColor(0, 90, 255);
+    }
+    return anlass == Anlass::Voraus ? QColor(0, 150, 0) : QColor(220, 0, 0);
+}
+
+// A border inside the rectangle and, in its corner, the running number of the painting: a patch
+// keeps its border while it is shown, a higher number tells that it was painted again.
+void Markiere(QPainter& painter, const QRect& rect, const QColor& farbe) {
+    // Windows may have a render thread each.
+    static std::atomic<unsigned> nummer{0};
+    constexpr int kRand = 2;
+    const QRect innen = rect.adjusted(kRand, kRand, -kRand, -kRand);
+    const QRect schild = QRect(rect.topLeft(), QSize(20, 11)).intersected(rect);
+    painter.save();
+    for (const QRect& rand : QRegion(rect).subtracted(QRegion(innen))) {
+        painter.fillRect(rand, farbe);
+    }
+    painter.fillRect(schild, farbe);
+    QFont schrift = painter.font();
+    schrift.setPixelSize(9);
+    painter.setFont(schrift);
+    painter.setPen(Qt::white);
+    painter.drawText(schild, Qt::AlignCenter, QString::number(++nummer % 1000));
+    painter.restore();
+}
+
+kelvo::quick::Flicken::Maler MalerFuer(const PaintedKeypad* keypad, const QSize& groesse,
+                                       Anlass anlass) {
+    if (!FlickenZeigen()) {
+        return [keypad](QPainter& painter, const QRect& rect) { keypad->Paint(painter, rect); };
+    }
+    const QRect ganz(QPoint(0, 0), groesse);
+    return [keypad, ganz, anlass](QPainter& painter, const QRect& rect) {
+        painter.save();
+        keypad->Paint(painter, rect);
+        painter.restore();
+        Markiere(painter, rect, Markenfarbe(anlass, rect == ganz));
+    };
+}
+
+}  // namespace
 
 void KelvoEingabemaskeQuick::Private::Erzeuge() {
     if (keypad_ || imBau_ || !item_) {
@@ -143,6 +207,7 @@
 // changed is painted as soon as the input that changed it is handled, in the time the item waits
 // for its frame; the frame then only shows it. While the item is not in sight, nothing is painted
 // before a frame asks for it, and a flood of changes comes down to the whole keypad.
+// KELVO_QUICK_FLICKEN=1 shows on the keypad which of these happened (see Markenfarbe).
 void KelvoEingabemaskeQuick::Private::Update(const QRect& rect) {
     if (!item_) {
         return;
@@ -167,9 +232,8 @@
 }
 
 kelvo::quick::Flicken::Maler KelvoEingabemaskeQuick::Private::Maler() const {
-    return [keypad = keypad_.get()](QPainter& painter, const QRect& rect) {
-        keypad->Paint(painter, rect);
-    };
+    // The frame asks here; Vormalen takes a painter of its own.
+    return MalerFuer(keypad_.get(), Size(), Anlass::ImBild);
 }
 
 void KelvoEingabemaskeQuick::Private::Vormalen() {
@@ -179,9 +243,11 @@
     }
     const qreal dpr = item_->window()->effectiveDevicePixelRatio();
     const QRect flaeche(QPoint(0, 0), Size());
+    const kelvo::quick::Flicken::Maler voraus =
+        MalerFuer(keypad_.get(), flaeche.size(), Anlass::Voraus);
     for (kelvo::quick::Flicken::Stueck& stueck : geaendert_) {
         if (stueck.bild.isNull() && flaeche.contains(stueck.rect) && stueck.rect != flaeche) {
-            stueck.bild = kelvo::quick::Flicken::Male(stueck.rect, dpr, Maler());
+            stueck.bild = kelvo::quick::Flicken::Male(stueck.rect, dpr, voraus);
         }
     }
 }
